The fork guard identifies threads by their system ids, and a new thread may be given the id of one that has ended. A transaction left open by an ended thread is then taken for the work of the new thread, so that thread's fork does not wait for it. A fork whose thread ended before the after hook ran keeps holding other threads back. Work and forks should belong to the thread that began them, whatever id a later thread gets. Such a transaction should make the fork wait up to the usual limit, and an ended thread's fork should hold nobody back.

The guard keeps three kinds of record about threads, and they do not agree on what a thread is. `Worker` pairs the system id with the `ended` flag of the thread's `Life`, and its comment gives the reason: thread ids are reused. `Connection.holder` and `Fork.thread`, however, are bare `unsigned long` ids. The precaution taken for calls and reads is therefore missing for checked-out connections and for forks under way, although the same hooks compare all of them.

The case that matters most is a transaction. Suppose thread A, with id 1000, checks out a connection, begins a transaction and ends while something else still refers to the session. `holder` stays 1000. Thread B then starts, is also given id 1000, and forks. `quiet(1000)` asks `held_in_transaction` for holders that differ from 1000, finds none, and lets the fork go on at once. A's transaction still holds its locks, so B forks in the very situation the wait exists to prevent.

With the holder kept as A's own record, the same sequence gives a different answer. B has a different record, so `&holder != &forking` is true for A's connection, and `quiet` stays false while the transaction is open. The fork waits until the transaction ends or `FORK_WAIT` runs out, and in the second case the parent logs its existing warning. That possible wait is the one difference a caller may notice here, and it is what already happens when the two ids differ.

`hold_back` has the mirror image of this. With id 1000 reused, `holder == thread` is true for A's old connection, so B is taken for a thread in a transaction and is not held while a third thread forks. B can then begin new work that the forking thread has to wait for. Comparing records makes B an ordinary thread with nothing under way, which is held as intended.

`on_checkin` compares ids too. When the collector returns A's proxy on B in the midst of one of B's own calls, `own` comes out true and `enter` clears B's `in_call` mark, although the call is still running. The comment there says that only the holder's checkin may say so. Comparing the holder's record with the calling thread's makes the code do what that comment says.

Forks have a related problem. In the parent, an entry in `S->forks` goes away only when `after_fork_in_parent` runs on a thread with the same id. If A runs the before hook and ends without the after hook, its entry stays, and each call of `hold_back` on another thread with no work under way waits the whole of `HOLD_WAIT`. If B later gets A's id and forks, the `find_if` in the after hook meets A's older entry first and erases that one, so B's entry is left behind although its fork is over.

I could put the `ended` pointer beside the id in `Connection` and `Fork`, as `Worker` does. That would fix the comparisons, but it would leave three places repeating a two-part identity and a linear search for the calling thread in most hooks. I prefer a single `Worker` per thread, shared by the list in `State`, by the connections the thread holds and by the thread itself. Its address is then the identity, and since a holder keeps the record alive, the address cannot be reused while anything still refers to it.

Ownership needs some care, because `reads` holds Python weak references and a thread's own copy is destroyed without the interpreter lock. The destructor of `Self` sets only the atomic `ended`. The list keeps the record until `drop_ended` takes it out, and `drop_ended` empties `reads` under the lock before erasing it. If the ending thread then turns out to be the last owner, it destroys an empty vector and touches no Python object.

The fork state moves into the same record as two counts. `S->forks` could hold more than one entry for a thread, since a fork hook may itself fork, so a boolean would lose something. At present a timeout marks every entry of the thread, later entries start unmarked, and the after hook takes the oldest first. Setting `went_on` to `forks` at the timeout and counting both down by one in the after hook gives the same warnings in the same order.

`forked_by_other` then looks for a listed thread, other than the caller, that has a fork under way and has not ended. Checking `ended` there, rather than relying on `drop_ended`, releases waiting threads at their next poll. The price is a walk over the listed threads where the list of forks was usually empty. In exchange, `me` no longer searches that list, and it is a short walk over plain fields and an atomic. For a living thread whose after hook never comes, `HOLD_WAIT` still bounds each wait.

In the child, the forking thread is the only one left, and its record should survive. A fork can start from Python code that runs inside one of the hooks, such as a signal handler called from `hold_back`, and a hook further up the stack may still hold a `Worker&`. So I reset the record in place and make it the only one listed, instead of replacing it. Its `reads` must be emptied as well, because those cursors belong to the parent's connections and would otherwise count as the child's own reads.

The child's count of unfinished work also compares holders with workers, so that a call inside a counted transaction is not counted again. With ids, an ended thread's transaction could hide the unrelated call of a live thread that has the same id. Keeping the holders' records in `in_transactions` removes that confusion, and the text of the warning stays as it is.

Two small details follow from the new types. A connection in the pool has a null holder, and a thread that has run no hook has a null record, so `on_checkin` must test the holder before comparing, or the two nulls would match. In `me`, `drop_ended` runs before the record is made and calls weak references, so I check again afterwards rather than risk listing two records for one thread.

A test should leave a transaction open on a thread that ends, start threads until one gets the old id, and check that a fork from it waits and logs the parent's warning; it has to skip if the id never comes back. A second should run the before hook alone on a thread that then ends, and check that a checkout elsewhere returns promptly. A third should fork from a thread with rows still to fetch and check that the child can open the database and fork again without a wait. The ordinary case, a transaction that a live thread finishes during the wait, should behave as it does now.

@@ -31,7 +31,9 @@
 //   lasts while any of them is under way. A query counts by the state of its statement, which
 //   pysqlite resets once the last row is fetched or the cursor is closed or gone, never by the
 //   objects that the caller keeps (a result, an error whose traceback holds the frame: they
-//   keep the cursor); and the records of a thread end with the thread. Where the statements
+//   keep the cursor). The calls of a thread, and a fork it began, end with the thread; a read
+//   or a transaction that it left open does not, and is no later thread's work: a thread is
+//   known here by a record of its own, as the system gives its id to new ones. Where the statements
 //   cannot be looked at safely (a connection that is not pysqlite's, or SQLite in its
 //   multi-thread mode, without a mutex to hold while another thread's statements are walked),
 //   a query counts for as long as its cursor is there: a wait too long at worst, never a child
@@ -95,43 +97,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Connection {
-    py::weakref record;     // the pool's record of one DB-API connection
-    long pid;               // the process that opened it
-    unsigned long holder;   // the thread that has it checked out, or 0
-};
-
-// Set once the thread it belongs to has ended: a thread's own copy is destroyed at its end,
-// whatever ends it, while the records of its work keep the flag.
-struct Life {
-    std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
-    ~Life() { ended->store(true); }
-};
-thread_local Life life;
-
-// One thread's work on the databases. The hooks that only the thread's own calls run (a
+// One thread and its work on the databases. The hooks that only the thread's own calls run (a
 // connect, a checkout, a statement, a commit or rollback, the checkin of a connection it holds)
 // show that its earlier calls have returned, and clear what those left marked; the collector
 // may run the other hooks in the midst of one of its calls.
+// The record is also what the thread is known by, wherever one is compared with another: its
+// address is nobody else's while anything refers to it, whereas thread ids are reused.
 struct Worker {
-    unsigned long thread;
-    std::shared_ptr<std::atomic<bool>> ended;  // the thread's Life: thread ids are reused
+    std::atomic<bool> ended{false};  // the one field written without the interpreter lock
+    int forks = 0;           // its forks under way: more than one when a fork hook forks
+    int went_on = 0;         // how many of those, the oldest, stopped waiting for other threads' work
     bool in_call = false;    // inside a statement, a connect, a close or a rollback of its own
     bool finishing = false;  // a commit or rollback begun and not seen to return yet
     std::vector<py::weakref> reads;  // cursors of queries that returned rows, judged by `reading`
 };
 
-struct Fork {
-    unsigned long thread;
-    bool went_on = false;  // it stopped waiting for other threads' work
+using Thread = std::shared_ptr<Worker>;
+
+// The calling thread's hold on its own record, null until a hook first needs one. It is
+// destroyed at the thread's end, whatever ends it, and marks the record, which the list of
+// workers and the connections that the thread still holds keep beyond that.
+struct Self {
+    Thread worker;
+    ~Self() {
+        if (worker) worker->ended.store(true);
+    }
+};
+thread_local Self self;
+
+struct Connection {
+    py::weakref record;  // the pool's record of one DB-API connection
+    long pid;            // the process that opened it
+    Thread holder;       // the thread that has it checked out (it may have ended), or null
 };
 
 struct State {
     std::vector<Connection> connections;
     std::vector<py::weakref> databases;
-    std::vector<Worker> workers;
+    std::vector<Thread> workers;  // one for each thread that came through a hook, until it has ended
     std::vector<py::weakref> orphans;  // reads of threads that have ended, while they may be unfinished
-    std::vector<Fork> forks;  // the forks under way, one for each forking thread
     std::vector<py::object> inherited;  // the parent's connections and cursors, kept from closing
     py::object closed;  // a closed sqlite3 connection
     py::object log;
@@ -372,8 +376,6 @@
     return reads_judged.by_state ? "" : "SQLite's statements do not show it";
 }
 
-unsigned long this_thread() { return PyThread_get_thread_ident(); }
-
 void nap() {
     norvo::bind::without_gil([] {
         timespec pause{0, POLL_NANOSECONDS};
@@ -389,35 +391,34 @@
     return nullptr;
 }
 
-// Drops the records of threads that have ended: their calls are over, and their ids may be
-// another thread's now. Their reads stay counted while they may be unfinished.
+// Drops the records of threads that have ended from the list: their calls and their forks are
+// over. Their reads stay counted while they may be unfinished. The weak references go here,
+// with the interpreter lock held: the ending thread may be the last to let go of its record,
+// and it does so without the lock.
 void drop_ended() {
     for (auto at = S->workers.begin(); at != S->workers.end();) {
-        if (!at->ended->load()) {
+        Worker& w = **at;
+        if (!w.ended.load()) {
             ++at;
             continue;
         }
-        for (py::weakref& ref : at->reads)
+        for (py::weakref& ref : w.reads)
             if (alive(ref)) S->orphans.push_back(std::move(ref));
+        w.reads.clear();
         at = S->workers.erase(at);
     }
 }
 
-// The calling thread's record, or null.
-Worker* find_me() {
-    const unsigned long thread = this_thread();
-    for (Worker& w : S->workers)
-        if (w.thread == thread && w.ended == life.ended) return &w;
-    return nullptr;
-}
-
-// The calling thread's record, made when it has none. The reference holds until the next call
-// into Python.
+// The calling thread's record, made and listed when it has none. The reference holds for as
+// long as the thread lives, in a child that it forks too.
 Worker& me() {
-    if (Worker* w = find_me()) return *w;
-    drop_ended();
-    S->workers.push_back(Worker{this_thread(), life.ended});
-    return S->workers.back();
+    if (!self.worker) drop_ended();
+    if (!self.worker) {  // still none: a hook run meanwhile may have made it
+        Thread made = std::make_shared<Worker>();
+        S->workers.push_back(made);
+        self.worker = std::move(made);
+    }
+    return *self.worker;
 }
 
 // Those of `refs` whose reads may be unfinished. Judged on a copy: a judgement reads
@@ -447,19 +448,22 @@
     return yes;
 }
 
-// Whether a thread other than `thread` is forking.
-bool forked_by_other(unsigned long thread) {
-    return std::any_of(S->forks.begin(), S->forks.end(), [thread](const Fork& f) { return f.thread != thread; });
-}
-
-// Whether a connection of this process that a thread for which `counts(thread)` is true has
-// checked out is in a transaction.
+// Whether a thread other than the calling one is forking. A thread that has ended is not,
+// even when its before hook was never paired with an after.
+bool forked_by_other() {
+    return std::any_of(S->workers.begin(), S->workers.end(), [](const Thread& t) {
+        return t != self.worker && t->forks > 0 && !t->ended.load();
+    });
+}
+
+// Whether a connection of this process is in a transaction, checked out by a thread for whose
+// record `counts` is true. The thread may have ended: its transaction holds the locks still.
 template <class Counts>
 bool held_in_transaction(Counts counts) {
     std::vector<py::weakref> records;
     const long pid = ::getpid();
     for (const Connection& c : S->connections)
-        if (c.pid == pid && c.holder != 0 && counts(c.holder)) records.push_back(c.record);
+        if (c.pid == pid && c.holder && counts(*c.holder)) records.push_back(c.record);
     // Read from a copy: reading a connection can run the collector, and with it the hooks.
     for (const py::weakref& ref : records) {
         py::object record = ref();
@@ -476,39 +480,38 @@
 // Holds the calling thread back while another thread forks, unless it has work under way
 // that the fork waits for.
 void hold_back() {
-    const unsigned long thread = this_thread();
-    if (!forked_by_other(thread)) return;
-    if (Worker* w = find_me(); w && busy(*w)) return;
-    if (held_in_transaction([thread](unsigned long holder) { return holder == thread; })) return;
+    if (!forked_by_other()) return;
+    const Worker& mine = me();
+    if (busy(mine)) return;
+    if (held_in_transaction([&mine](const Worker& holder) { return &holder == &mine; })) return;
     const auto until = Clock::now() + HOLD_WAIT;
-    while (forked_by_other(thread) && Clock::now() < until) {
+    while (forked_by_other() && Clock::now() < until) {
         nap();
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
 }
 
-// Whether no thread but `thread` has work on the databases under way.
-bool quiet(unsigned long thread) {
+// Whether no thread but the one of the record `forking` has work on the databases under way.
+bool quiet(const Worker& forking) {
     drop_ended();
     std::vector<py::weakref> reads = S->orphans;
-    for (const Worker& w : S->workers) {
-        if (w.thread == thread) continue;
-        if (w.in_call || w.finishing) return false;
-        reads.insert(reads.end(), w.reads.begin(), w.reads.end());
+    for (const Thread& t : S->workers) {
+        if (t.get() == &forking) continue;
+        if (t->in_call || t->finishing) return false;
+        reads.insert(reads.end(), t->reads.begin(), t->reads.end());
     }
     if (!unfinished(std::move(reads)).empty()) return false;
     S->orphans.clear();  // all of them finished
-    return !held_in_transaction([thread](unsigned long holder) { return holder != thread; });
+    return !held_in_transaction([&forking](const Worker& holder) { return &holder != &forking; });
 }
 
 void before_fork() {
-    const unsigned long thread = this_thread();
-    S->forks.push_back(Fork{thread});
+    Worker& forking = me();
+    ++forking.forks;
     const auto until = Clock::now() + FORK_WAIT;
-    while (!quiet(thread)) {
+    while (!quiet(forking)) {
         if (Clock::now() >= until) {
-            for (Fork& f : S->forks)
-                if (f.thread == thread) f.went_on = true;
+            forking.went_on = forking.forks;
             return;
         }
         nap();
@@ -516,16 +519,16 @@
 }
 
 void after_fork_in_parent() {
-    const unsigned long thread = this_thread();
-    auto at = std::find_if(S->forks.begin(), S->forks.end(), [thread](const Fork& f) { return f.thread == thread; });
-    if (at == S->forks.end()) return;
-    const bool went_on = at->went_on;
-    S->forks.erase(at);
-    if (went_on)
+    Worker& forking = me();
+    if (forking.forks == 0) return;
+    --forking.forks;
+    if (forking.went_on > 0) {
+        --forking.went_on;
         S->log.attr("warning")(
             "A fork went on after waiting %d ms for other threads' work on an OFS DB to end: the new process "
             "may find that database locked.",
             static_cast<long>(FORK_WAIT.count()));
+    }
     if (missed_sqlite_mutexes) S->log.attr("warning")(SQLITE_MUTEXES_MISSED, static_cast<long>(SQLITE_MUTEX_WAIT.count()));
 }
 
@@ -549,13 +552,17 @@
     // process's: it starts with nothing under way.
     if (missed_sqlite_mutexes) S->log.attr("warning")(SQLITE_MUTEXES_MISSED, static_cast<long>(SQLITE_MUTEX_WAIT.count()));
     missed_sqlite_mutexes = false;
+    Worker& forking = me();
     std::vector<Connection> connections = std::move(S->connections);
-    std::vector<Worker> workers = std::move(S->workers);
+    std::vector<Thread> workers = std::move(S->workers);
     S->connections.clear();
-    S->workers.clear();
-    S->forks.clear();
+    // The forking thread is the only one here. Its record is kept and cleared, not replaced: a
+    // hook that was running when the thread forked may still refer to it.
+    S->workers.assign(1, self.worker);
+    forking.in_call = forking.finishing = false;
+    forking.forks = forking.went_on = 0;
     int unfinished_work = 0;
-    std::vector<unsigned long> in_transactions;  // the threads that held those transactions
+    std::vector<Thread> in_transactions;  // the threads that held those transactions
     for (Connection& c : connections) {
         try {
             py::object record = c.record();
@@ -569,15 +576,17 @@
     }
     // A call that another thread was inside (a fork that waited its time out), outside any
     // transaction counted already: a statement under way holds the file's locks as a read does.
-    const unsigned long forking = this_thread();
-    for (const Worker& w : workers)
-        if (w.thread != forking && (w.in_call || w.finishing) &&
-            std::find(in_transactions.begin(), in_transactions.end(), w.thread) == in_transactions.end())
+    for (const Thread& t : workers)
+        if (t.get() != &forking && (t->in_call || t->finishing) &&
+            std::find(in_transactions.begin(), in_transactions.end(), t) == in_transactions.end())
             ++unfinished_work;
     // A cursor let go of would reset its statement on the parent's connection.
     std::vector<py::weakref> reads = std::move(S->orphans);
     S->orphans.clear();
-    for (Worker& w : workers) reads.insert(reads.end(), w.reads.begin(), w.reads.end());
+    for (const Thread& t : workers) {
+        reads.insert(reads.end(), t->reads.begin(), t->reads.end());
+        t->reads.clear();  // the forking thread's record goes on without them
+    }
     for (const py::weakref& ref : unfinished(std::move(reads)))
         if (py::object cursor = ref(); !cursor.is_none()) {
             S->inherited.push_back(cursor);
@@ -614,11 +623,11 @@
     const long pid = ::getpid();
     if (Connection* c = find(record)) {
         c->pid = pid;
-        c->holder = 0;
+        c->holder.reset();
     } else {
         py::weakref ref(record);
         std::erase_if(S->connections, [](Connection& c) { return c.record().is_none(); });
-        S->connections.push_back({ref, pid, 0});
+        S->connections.push_back({ref, pid, nullptr});
     }
     me().in_call = false;
 }
@@ -626,16 +635,17 @@
 void on_checkout(py::handle record) {
     enter();
     hold_back();
-    if (Connection* c = find(record)) c->holder = this_thread();
+    if (Connection* c = find(record)) c->holder = self.worker;  // made by enter
 }
 
 void on_checkin(py::handle record) {
     Connection* c = find(record);
     if (!c) return;
     // A proxy that the collector returns may be another thread's, in the midst of that thread's
-    // own call: only its holder's checkin says that the holder's calls have returned.
-    const bool own = c->holder == this_thread();
-    c->holder = 0;
+    // own call: only its holder's checkin says that the holder's calls have returned. Neither a
+    // connection that nobody holds nor a thread without a record makes it the holder's.
+    const bool own = c->holder && c->holder == self.worker;
+    c->holder.reset();
     if (own) enter();
 }
 
@@ -679,7 +689,7 @@
 void on_statement(py::handle cursor) {
     enter();
     // A statement of a transaction under way goes on: the transaction is what a fork waits for.
-    if (forked_by_other(this_thread()) && !in_transaction(cursor.attr("connection"))) hold_back();
+    if (forked_by_other() && !in_transaction(cursor.attr("connection"))) hold_back();
     me().in_call = true;
 }
 
